The slider rows of the effect and transition groups are hard to read and easy to get wrong. Each is written as a positional list in which a bare "2, true" stands for decimals and slider presence. The transition's start and end rows are first described without a slider, over 0 to 1, and corrected further down, beside a comment wrongly saying that their length is read again at every refresh. Slider rows in these groups should be declared in one consistent, readable way, with accurate comments. Labels, ranges, decimals, enabled states and committed values must stay as they are.

The slider rows here all end up as a NumberRow, which has eight fields: label, read, commit, decimals, hasSlider, minimum, maximum and enabled. Today each row fills them by position. In the chroma key group the middle of the list is "2, true, thresholdLow, thresholdHigh, enabled", and nothing at that place says that 2 is the number of decimals and true asks for a slider. The reader has to keep the struct's field order in mind to check any of these rows.

The transition's start and end rows are worse, because the literal does not describe the row that is built. Both say hasSlider false with a range of 0 to 1. Several lines later, hasSlider is set to true and the maximum to the duration on both rows together. Someone who reads only the literal gets the wrong row, and someone who changes the literal's range changes nothing for the maximum.

A comment above those rows adds to the confusion. It says that the sliders span the transition's length, read again with every refresh. The comment further down says that the length is taken when the view is built and that a refresh moves only the handles. The code agrees with the second: duration is a local double copied into start.maximum and end.maximum. The first comment has to go, and the second stays.

There is also repetition around the lists. Every slider commit is wrapped in whileAlive, every slider sets hasSlider to true in the end, and the enabled test that reads group->values().enabled is written again in each maker that adds rows. These are the parts that do not vary between rows. What does vary is the label, the range, the decimals, which value is read and which action is called.

So I want one function template, addSliderRow, that takes the varying parts and fills the NumberRow with designated initializers. The field names then stand beside their values in a single place, and hasSlider is always true there, which is what the function's name promises. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

For the read and commit arguments I use std::invoke. That lets the fixed rows name what they bind to directly, for example &Group::Values::threshold and &Group::setThreshold, with no lambda around each. The rows that come from a list still need their index, so they pass small lambdas that capture i. Both forms go through the same function, and the commit is still wrapped in whileAlive, so a group that has ended gets no commit, as now.

The range travels as a pair of doubles, which I alias as SliderRange. effectSliderRange already returns exactly that type, so the chroma key rows can hand its result straight over and the structured bindings are no longer needed. A struct with named members would read slightly better inside addSliderRow, but it would need a conversion at both chroma key calls for little gain.

I considered simply switching each literal to designated initializers where it stands. That would cure the anonymous "2, true", but each row would grow to eight named fields, and the whileAlive wrapping and the enabled test would still be repeated. I also considered folding decimalsForSpan into the new function. I reject that because the chroma key and transition rows use a fixed 2 decimals: a transition of length 20 would drop to one decimal, so the caller must keep deciding.

The enabled test becomes a second small template, enabledTest, because the colour rows and the type pop-up need the same condition as the sliders. They keep their direct addColor and addChoice calls, since those already take their arguments without a block of bare flags and numbers. The test captures the group by reference, as whileAlive does, and reads the enabled flag each time it is asked.

For the transition, take a duration of 2. Today start is built with decimals 2, no slider and 0 to 1, and is then changed to have a slider with maximum 2. With the new form the range is {0, 2} from the start, and the row receives decimals 2, a slider, minimum 0 and maximum 2. The final values are equal; only the misleading intermediate state disappears. With a duration of 0, std::max still gives 0.01 as the maximum in both forms, so the span stays above zero.

For an effect value row, take a minimum of 0, a maximum of 255 and a value of 40 at index 1. Now and afterwards, decimalsForSpan receives 255 and answers 0, the slider runs from 0 to 255, and the field reads 40. A change to 41 calls valueChanged(1, 41). The read still looks the row up by index every time and still answers 0.0 when the index is past the end, and I keep the comment that explains this next to the lookup.

The index in the transition parameters deserves the same care, because it counts colours and numbers together. If parameter 0 is a colour and parameter 1 is a number, the number must still report through parameterChanged with index 1. The lambda captures the loop's i by value, as the present one does, so that mapping does not depend on how many sliders have been added before it.

The includes need attention as well. std::max comes from <algorithm>, which is not included directly here, and the new code needs <functional> for std::invoke and <utility> for std::pair. std::optional is used by the colour rows and deserves its own include. The <cmath> header serves none of the rows or helpers I am touching, and decimalsForSpan only compares, so it can give way to these four.

A test should pin down the rows rather than the helper. For the transition group I would check that both rows have a slider and that moving one to its end commits the group's duration, or 0.01 if that is larger, using durations of 2 and 0. For the parameters I would put a colour before a number and check that the number commits with index 1. The chroma key group should show that threshold and smoothing each reach their own setter, since swapping two member pointers of the same type would compile without complaint. Finally, switching the group's enabled flag and refreshing should turn every row of that group on or off.

@@ -17,7 +17,10 @@
 #include "inspector/views/InspectorContentViewRegistry.h"
 #include "platform/foundation/Localization.h"
 
-#include <cmath>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vtl {
 
@@ -32,6 +35,31 @@
     // A span of 255 shows whole numbers, 50 shows one decimal and 1 shows two. The limits belong
     // to the coarser side: exactly 100 gives 0 decimals and exactly 10 gives 1.
     return span >= 100 ? 0 : span >= 10 ? 1 : 2;
+}
+
+// A slider's minimum and maximum, as effectSliderRange() answers them.
+using SliderRange = std::pair<double, double>;
+
+// The test that turns a group's rows on and off together.
+template <typename Group> auto enabledTest(Group& group) {
+    return [&group] { return group.values().enabled; };
+}
+
+// Adds a number row with a slider over `range`. `read` takes the group's values, and `commit` the
+// group and the new number; either may be a pointer to a member. An ended group gets no commit.
+template <typename Group, typename Read, typename Commit>
+void addSliderRow(InspectorContentView& content, Group& group, const QString& label,
+                  const SliderRange& range, int decimals, Read read, Commit commit) {
+    content.addNumber(
+        {.label = label,
+         .read = [&group, read]() -> double { return std::invoke(read, group.values()); },
+         .commit = whileAlive(
+             group, [commit](Group& g, double value) { return std::invoke(commit, g, value); }),
+         .decimals = decimals,
+         .hasSlider = true,
+         .minimum = range.first,
+         .maximum = range.second,
+         .enabled = enabledTest(group)});
 }
 
 // The cast serves as a type check alone. With no rows there is nothing to bind, so the view needs
@@ -52,18 +80,15 @@
     // maker can serve the one, two and three value nibs.
     for (std::size_t i = 0; i < group->values().rows.size(); ++i) {
         const EffectValueRow& row = group->values().rows[i];
-        content->addNumber({qtText(row.label),
-                            [group, i] {
-                                // Looks the row up by index at each read instead of keeping a
-                                // reference to it, so the field follows the group's present rows.
-                                // An index past the end reads as 0.
-                                const auto& rows = group->values().rows;
-                                return i < rows.size() ? rows[i].value : 0.0;
-                            },
-                            whileAlive(*group, [i](EffectValuesViewController& g,
-                                                   double value) { return g.valueChanged(i, value); }),
-                            decimalsForSpan(row.maximum - row.minimum), true, row.minimum, row.maximum,
-                            [group] { return group->values().enabled; }});
+        addSliderRow(
+            *content, *group, qtText(row.label), {row.minimum, row.maximum},
+            decimalsForSpan(row.maximum - row.minimum),
+            [i](const EffectValuesViewController::Values& values) {
+                // Looks the row up by index at each read instead of keeping a reference to it, so
+                // the field follows the group's present rows. An index past the end reads as 0.
+                return i < values.rows.size() ? values.rows[i].value : 0.0;
+            },
+            [i](EffectValuesViewController& g, double value) { return g.valueChanged(i, value); });
     }
     // Without rows the group shrinks to the same thin strip as a filter that has no numbers.
     if (group->values().rows.empty()) content->setFixedHeight(6);
@@ -76,22 +101,19 @@
     auto* group = dynamic_cast<Group*>(&controller);
     if (!group) return nullptr;
     InspectorContentView* content = detail::makeGroupContent(*group, parent);
-    // One test shared by the colour and both sliders, so they turn on and off together.
-    const auto enabled = [group] { return group->values().enabled; };
     content->addColor(
         localizedText("Effect_KeyColour"),
         [group] { return std::optional<RGBAColor>(group->values().color); },
-        whileAlive(*group, [](Group& g, const RGBAColor& color) { return g.setColor(color); }), enabled);
+        whileAlive(*group, [](Group& g, const RGBAColor& color) { return g.setColor(color); }),
+        enabledTest(*group));
     // The range depends on the filter's name as well as the key, and is looked up once; the slider
     // keeps it for as long as this view lives.
-    const auto [thresholdLow, thresholdHigh] = effectSliderRange(group->effectName(), Group::thresholdKey);
-    content->addNumber({localizedText("Effect_Threshold"), [group] { return group->values().threshold; },
-                        whileAlive(*group, [](Group& g, double value) { return g.setThreshold(value); }), 2,
-                        true, thresholdLow, thresholdHigh, enabled});
-    const auto [smoothingLow, smoothingHigh] = effectSliderRange(group->effectName(), Group::smoothingKey);
-    content->addNumber({localizedText("Effect_Smoothing"), [group] { return group->values().smoothing; },
-                        whileAlive(*group, [](Group& g, double value) { return g.setSmoothing(value); }), 2,
-                        true, smoothingLow, smoothingHigh, enabled});
+    addSliderRow(*content, *group, localizedText("Effect_Threshold"),
+                 effectSliderRange(group->effectName(), Group::thresholdKey), 2,
+                 &Group::Values::threshold, &Group::setThreshold);
+    addSliderRow(*content, *group, localizedText("Effect_Smoothing"),
+                 effectSliderRange(group->effectName(), Group::smoothingKey), 2,
+                 &Group::Values::smoothing, &Group::setSmoothing);
     content->refresh();
     return content;
 }
@@ -106,40 +128,20 @@
     // answer, so the titles have to stay in the order of the type numbers.
     for (const std::string& title : Group::typeTitles())
         types << qtText(title);
-    const auto enabled = [group] { return group->values().enabled; };
     // Choosing another type rebuilds the pane, this group among the rest.
     content->addChoice(
         localizedText("Transition_Type"), types, [group] { return group->values().type; },
-        whileAlive(*group, [](Group& g, int type) { return g.transitionChosen(type); }), enabled);
-    // The sliders span the transition's length, read again with every refresh.
-    InspectorContentView::NumberRow start{
-        localizedText("Transition_Start"),
-        [group] { return group->values().start; },
-        whileAlive(*group, [](Group& g, double t) { return g.transitionStartTimeSet(t); }),
-        2,
-        false,
-        0,
-        1,
-        enabled};
-    InspectorContentView::NumberRow end{
-        localizedText("Transition_End"),
-        [group] { return group->values().end; },
-        whileAlive(*group, [](Group& g, double t) { return g.transitionEndTimeSet(t); }),
-        2,
-        false,
-        0,
-        1,
-        enabled};
+        whileAlive(*group, [](Group& g, int type) { return g.transitionChosen(type); }),
+        enabledTest(*group));
     // The length is taken here, when the view is built, and both sliders keep it as their maximum;
     // a refresh moves the handles only. The lower limit of 0.01 keeps the span above zero, since
     // addNumber() does not place a handle on a zero span. With a length of 2, a start of 0.5 puts
     // the handle at step 250 of 1000.
-    const double duration = std::max(group->values().duration, 0.01);
-    // Replaces the placeholder range given above, so both rows get a slider from 0 to the length.
-    start.hasSlider = end.hasSlider = true;
-    start.maximum = end.maximum = duration;
-    content->addNumber(std::move(start));
-    content->addNumber(std::move(end));
+    const SliderRange length{0.0, std::max(group->values().duration, 0.01)};
+    addSliderRow(*content, *group, localizedText("Transition_Start"), length, 2, &Group::Values::start,
+                 &Group::transitionStartTimeSet);
+    addSliderRow(*content, *group, localizedText("Transition_End"), length, 2, &Group::Values::end,
+                 &Group::transitionEndTimeSet);
     content->refresh();
     return content;
 }
@@ -150,7 +152,6 @@
     auto* group = dynamic_cast<Group*>(&controller);
     if (!group) return nullptr;
     InspectorContentView* content = detail::makeGroupContent(*group, parent);
-    const auto enabled = [group] { return group->values().enabled; };
     // The index counts colours and numbers together: with a colour first and a number second, the
     // number reports its changes as parameter 1 although it is the view's first number field.
     for (std::size_t i = 0; i < group->values().parameters.size(); ++i) {
@@ -161,16 +162,16 @@
                 [group, i] { return std::optional<RGBAColor>(group->values().parameters[i].color); },
                 whileAlive(*group,
                            [i](Group& g, const RGBAColor& color) { return g.colorChanged(i, color); }),
-                enabled);
+                enabledTest(*group));
             // A colour has its row by now; going on would give the same parameter a number row as
             // well.
             continue;
         }
-        content->addNumber(
-            {qtText(parameter.label), [group, i] { return group->values().parameters[i].value; },
-             whileAlive(*group, [i](Group& g, double value) { return g.parameterChanged(i, value); }),
-             decimalsForSpan(parameter.maximum - parameter.minimum), true, parameter.minimum,
-             parameter.maximum, enabled});
+        addSliderRow(
+            *content, *group, qtText(parameter.label), {parameter.minimum, parameter.maximum},
+            decimalsForSpan(parameter.maximum - parameter.minimum),
+            [i](const Group::Values& values) { return values.parameters[i].value; },
+            [i](Group& g, double value) { return g.parameterChanged(i, value); });
     }
     content->refresh();
     return content;
